A ScrollBar only follows the finger properly when its track lies straight along the world axes. On a horizontal bar rotated by 90 degrees, moving the finger along the track hardly changes the scroll position, while moving it across the thickness does. A press or drag should be measured along the track's own length at any rotation, so that layouts can tilt or turn a bar. Unrotated bars should keep behaving as they do now.

TrackFraction turns a world point into a place along the track. It takes the track's world corners, keeps only world x for a horizontal bar or world y for a vertical one, and divides the finger's distance from corner 0 by the distance from corner 0 to corner 2. Corner 2 is the top-right corner, so this is a diagonal seen from one world axis. On an unrotated track the diagonal's x extent equals the length, but on a rotated track it mixes length and thickness.

Take a horizontal track 400 long and 20 thick, with its bottom-left corner at the origin, turned by 90 degrees counter-clockwise. Its corners are (0, 0), (-20, 0), (-20, 400) and (0, 400). A finger at (-10, 100) is a quarter of the way along. The present lines compute (-10 - 0) / (-20 - 0) = 0.5, and they give 0.5 for any y, because only the thickness is measured. The new lines use the edge from corner 0 to corner 3, which is (0, 400). The dot product with the finger's offset is 40000 and the squared length is 160000, so the result is 0.25, and it changes as the finger moves along the bar.

I project the finger onto the edge that runs along the bar: corner 0 to corner 3 when horizontal, corner 0 to corner 1 when vertical. The corner order is fixed by RectTransform as bottom-left, top-left, top-right, bottom-right, so these edges turn with the track. Choosing x or y according to the rotation angle would only handle quarter turns. Converting the point into the track's local space would also work, but Affine2::Inverse returns the identity for a collapsed scale, which would turn a track of no length into an arbitrary reading. Projecting keeps the explicit zero for that case and still needs only the world corners.

For an unrotated track the result is the same up to rounding. With the same bar lying flat, a finger at (100, 10) gives 100 / 400 = 0.25 at present and 40000 / 160000 = 0.25 with the projection. A half turn or a mirrored bar still counts from corner 0, so value 0 stays at the same end of the bar. The fraction also stays unclamped, so a finger beyond either end still reads below 0 or above 1, and SetValue limits the result as the comment there says.

Tests should compare fractions with a small tolerance, because the arithmetic now multiplies before it divides. They should press and drag on a horizontal bar at 90 degrees and at an oblique angle such as 45, and on a rotated vertical bar, and check that moving straight across the track leaves the value alone. An unrotated bar belongs beside them as the control case. The public interface does not change, so existing users of ScrollBar need no adjustment.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// How far `point` lies along the line from `start` to `end`: 0 at `start`, 1 at `end`, and less
+// than 0 or more than 1 beyond them. Only the part of the offset that runs along the line counts,
+// so moving straight away from the line changes nothing. A line of no length reads 0.
+float FractionAlong(Vec2 start, Vec2 end, Vec2 point) {
+    const Vec2 line = end - start;
+    const float lengthSquared = line.LengthSquared();
+    // The dot product is the distance along the line times the line's length, so the squared
+    // length turns it into a fraction: on a line of (0, 400), the offset (-10, 100) gives
+    // 40000 / 160000 = 0.25.
+    return lengthSquared > 0.0f ? Vec2::Dot(point - start, line) / lengthSquared : 0.0f;
+}
 
 float Along(Vec2 v, bool horizontal) {
     return horizontal ? v.x : v.y;
@@ -105,11 +117,14 @@
         return 0.0f;
     }
     const std::array<Vec2, 4> corners = track->GetWorldCorners();
-    const float from = Along(corners[0], horizontal);
-    const float to = Along(corners[2], horizontal);
+    // The corners run bottom-left, top-left, top-right, bottom-right and turn with the track, so
+    // the bottom edge (horizontal) or the left edge (vertical) follows the bar's length at any
+    // rotation. World x or y alone would measure the thickness of a bar turned by 90 degrees.
+    const Vec2 start = corners[0];
+    const Vec2 end = horizontal ? corners[3] : corners[1];
     // Not clamped: a finger beyond the track gives less than 0 or more than 1, and SetValue limits
     // the result. A track of no length reads 0.
-    return to != from ? (Along(worldPoint, horizontal) - from) / (to - from) : 0.0f;
+    return FractionAlong(start, end, worldPoint);
 }
 
 bool ScrollBar::OnThumb(Vec2 worldPoint) const {
